The command-line tests for `--sparse` would accept a wrong grid. The only DEM whose sample is compared is a 5 x 5 grid with its peak at the exact centre, so a mirrored or transposed sample looks correct. Header lines printed among the values and text after a row's numbers also go unnoticed, and two accepted runs never have their grid checked. Accepted `--sparse` runs should have their printed grid held to the DEM cell by cell, including on DEMs that are not square and whose heights all differ. The program itself must not change.

The contract of `--sparse` is that stdout is a complete grid file in which a cell holds either 0 or the DEM's height at that same cell. The test `SampleIsACompleteGridFileOfTheDemsCells` states this contract, but the DEM it uses cannot show most ways of breaking it. That DEM is 5 x 5, at height 100 everywhere except 110 at row 2, column 2.

The centre of a square grid is a fixed point of every mirror image, rotation and transposition. If the program printed its rows bottom to top, the 110 would still be at row 2, column 2, and each other cell would still be 0 or 100. The header would match as well, because `ncols` and `nrows` are both 5. The word "cell" in the assertion message therefore promises more than the data can prove.

The second weakness is in `parsePrinted`. It classifies a line by its first character alone, and its own comment admits that a header line placed among the values still lands in `header`. Suppose the program printed `NODATA_value -9999` after the last row instead of before the first. The collected header would be the same six strings in the same order, and the check whose message says that the header lines come first would pass.

The loop that reads a row has a similar hole. It extracts floats until an extraction fails, then keeps what it has. A line such as `100 100 100 100 100 m` gives five floats, which is the expected row length, and the trailing `m` disappears. A grid file with text in a row is not well formed, and a test about a complete grid file should say so.

The third gap is that two other runs may succeed without anyone looking at their grid. `DoesNotWaitForStandardInput` stops after the exit status. The test with the count 2147483647 lets the run succeed or refuse, but only the refusal has conditions on its output. A run that ended with status 0 and printed an empty stdout would pass there.

All three gaps concern the same question, namely whether the text on stdout is a sample of this DEM. I want one check that answers it, given the expected DEM and the printed text, and I want each accepted `--sparse` run in this file to go through it. `expectSampleOf` compares the header, requires that no line is out of place, compares the number of rows and the length of each row, and then visits the cells. Passing it the text rather than the whole run result keeps the exit status checks in the tests, where their messages already are.

The check needs the DEM as data, not as the condition `row == 2 && col == 2` written into a loop. The structure that holds the printed grid already has the right form, with header lines and rows of floats, so I use it for both sides and call it `GridLines`, since it no longer describes only printed output. `peakDem` builds such a grid from its shape, the position of its peak and a slope. With 5 rows, 5 columns, the peak at row 2, column 2 and a slope of 0, it gives the heights and the six header lines that the present test spells out for `cli_spike_dem.grd`.

I considered reading the expected heights from the test data file itself. That would make the check depend on the layout of that file, such as whether each grid row is on its own line, which I would have to check first. The present assertions already fix the heights and the header, so building the grid from them adds no new assumption.

For the splitter I add a third list, `stray`. A line that starts with a letter counts as header only while no row has been read, and afterwards it is stray. A row is read word by word with `std::strtof`, and a word that is not consumed to its end makes the whole line stray. I do not simply test the stream for end of input after the loop, because a lone `-` at the end of a line could reach the end of the input and still not be a number. An empty line still gives an empty row, as today, so it still shows up in the comparison of row counts or row lengths.

A small text shows the difference. For the lines `ncols 2`, `nrows 2`, `100 0`, `cellsize 25.0`, `100 110 x` and `0 110`, the present code returns three header lines and three rows, the second row being 100 and 110. The new code returns two header lines, the rows `100 0` and `0 110`, and two stray lines, `cellsize 25.0` and `100 110 x`. I pin this down in a test of its own, because a splitter that quietly drops something would weaken the tests that rely on it.

The stronger DEMs have 12 rows by 15 columns and 15 rows by 12 columns. With a slope of 1, the ground rises by 1 from cell to cell in row order, from 100 at the first cell to 279 at the last, and the peak is 10 above that, at 289. In the first grid the peak lies at row 3, column 10. A left-to-right mirror image would put 289 at column 4, where the DEM holds 149, so that cell fails, and so does the peak's own cell. Because no two cells share a height, any other nonzero height that lands in the wrong cell fails too.

I run these grids with the counts 100 and 1000, so that one count is below the 180 cells and the other is above. I do not assert how many cells are filled. The relation between the requested count and the number of nonzero cells is not stated by the present checks, and a guess at it would probably tie the test to details of the sampling. The same goes for the number of local maximums on sloping ground, where the high corner might or might not count. The existing check for `Found 1 local maximums.` stays with the flat DEM.

The requirement that the peak appears in the sample moves into the shared check, which takes the peak to be the DEM's greatest height. It therefore also applies to the run with an open standard input and to the huge count when that run succeeds. The huge count may still be refused, and the conditions for a refusal stay as they are. In the standard input test I make the exit status an `ASSERT_TRUE`, so that a failed run is reported once and not followed by complaints about an empty grid.

The heights are whole numbers well below a million, so the default stream precision writes them exactly and the float comparison needs no tolerance. They are also at least 100, so a 0 in the output can only mean a cell that was not sampled. The new grids reuse the header style of the existing DEM, including the `NODATA_value` line, which avoids new assumptions about how the program treats a shorter header. The helpers need `<algorithm>`, `<cstdlib>` and a few other standard headers, which I include directly.

@@ -1,7 +1,13 @@
 // orolith --heights, --sparse and the usage paths of the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 
@@ -65,32 +71,109 @@
     EXPECT_NE(oneFile.err.find("Usage:"), std::string::npos) << oneFile.err;
 }
 
-// The grid a --sparse run printed, split into header lines and values.
-struct PrintedGrid {
-    // Every line that starts with a letter, wherever it stands in the text.
+// A grid file split into header lines and values: what a --sparse run printed, or the DEM that it
+// sampled.
+struct GridLines {
+    // The lines that start with a letter and stand before the first row.
     std::vector<std::string> header;
-    // One vector per other line, in order. An empty line gives an empty row rather than being
+    // One vector per line of numbers, in order. An empty line gives an empty row rather than being
     // skipped.
     std::vector<std::vector<float>> rows;
+    // The lines that have no place in a grid file: a header line after the first row, or a row
+    // with a word that is not a number.
+    std::vector<std::string> stray;
 };
 
-// Lines are split only by their first character, so a header line placed among the values would
-// still land in header.
-PrintedGrid parsePrinted(const std::string& text)
-{
-    PrintedGrid g;
+GridLines splitGrid(const std::string& text)
+{
+    GridLines g;
     for (const std::string& line : lines(text)) {
         if (!line.empty() && std::isalpha(static_cast<unsigned char>(line[0]))) {
-            g.header.push_back(line);
+            (g.rows.empty() ? g.header : g.stray).push_back(line);
             continue;
         }
         std::istringstream in(line);
         std::vector<float> row;
-        for (float v; in >> v;)
-            row.push_back(v);
-        g.rows.push_back(row);
+        bool allNumbers = true;
+        for (std::string word; in >> word;) {
+            char* end = nullptr;
+            row.push_back(std::strtof(word.c_str(), &end));
+            allNumbers = allNumbers && *end == '\0';
+        }
+        if (allNumbers)
+            g.rows.push_back(row);
+        else
+            g.stray.push_back(line);
     }
     return g;
+}
+
+// The text of a grid file with these header lines and rows.
+std::string gridText(const GridLines& g)
+{
+    std::ostringstream out;
+    for (const std::string& line : g.header)
+        out << line << "\n";
+    for (const std::vector<float>& row : g.rows) {
+        for (std::size_t col = 0; col < row.size(); ++col)
+            out << row[col] << (col + 1 < row.size() ? " " : "\n");
+    }
+    return out.str();
+}
+
+// A DEM whose ground starts at height 100 and rises by slope from each cell to the next in row
+// order, with one peak 10 above the highest ground.
+GridLines peakDem(std::size_t rows, std::size_t cols, std::size_t peakRow, std::size_t peakCol, float slope)
+{
+    GridLines g;
+    g.header = {"ncols " + std::to_string(cols), "nrows " + std::to_string(rows), "xllcorner 500000.0",
+                "yllcorner 5100000.0", "cellsize 25.0", "NODATA_value -9999"};
+    g.rows.assign(rows, std::vector<float>(cols));
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t col = 0; col < cols; ++col)
+            g.rows[row][col] = 100.0f + slope * static_cast<float>(row * cols + col);
+    g.rows[peakRow][peakCol] = 110.0f + slope * static_cast<float>(rows * cols - 1);
+    return g;
+}
+
+// The contents of cli_spike_dem.grd: 5 x 5 at height 100, except 110 at the centre cell.
+GridLines spikeDem() { return peakDem(5, 5, 2, 2, 0.0f); }
+
+// Checks that the printed text is a complete grid file with the DEM's header and shape, in which
+// each cell holds 0 or the DEM's height at that same cell, and the DEM's one peak is present.
+void expectSampleOf(const GridLines& dem, const std::string& printed)
+{
+    const GridLines g = splitGrid(printed);
+    EXPECT_EQ(g.header, dem.header) << "the DEM's own header lines come first:\n" << printed;
+    EXPECT_EQ(g.stray, std::vector<std::string>()) << "only rows of numbers follow the header:\n" << printed;
+    ASSERT_EQ(g.rows.size(), dem.rows.size()) << printed;
+
+    float peak = 0.0f;
+    for (const std::vector<float>& row : dem.rows)
+        peak = std::max(peak, *std::max_element(row.begin(), row.end()));
+
+    for (std::size_t row = 0; row < g.rows.size(); ++row) {
+        ASSERT_EQ(g.rows[row].size(), dem.rows[row].size()) << "row " << row << ":\n" << printed;
+        for (std::size_t col = 0; col < g.rows[row].size(); ++col) {
+            const float v = g.rows[row][col];
+            const float height = dem.rows[row][col];
+            EXPECT_TRUE(v == 0.0f || v == height) << "cell " << row << "," << col << " holds " << v
+                                                  << ": a sample cell is 0 or the DEM's height, " << height;
+            if (height == peak) {
+                EXPECT_EQ(v, peak) << "the DEM's one peak is always in the sample";
+            }
+        }
+    }
+}
+
+TEST(CliSparseTest, LinesThatDoNotBelongInAGridAreSetApart)
+{
+    // Checks the splitter that the other tests rely on: a header line among the values and a row
+    // with a word in it must not pass for parts of a well-formed grid.
+    GridLines g = splitGrid("ncols 2\nnrows 2\n100 0\ncellsize 25.0\n100 110 x\n0 110\n");
+    EXPECT_EQ(g.header, (std::vector<std::string>{"ncols 2", "nrows 2"}));
+    EXPECT_EQ(g.rows, (std::vector<std::vector<float>>{{100.0f, 0.0f}, {0.0f, 110.0f}}));
+    EXPECT_EQ(g.stray, (std::vector<std::string>{"cellsize 25.0", "100 110 x"}));
 }
 
 TEST(CliSparseTest, SampleIsACompleteGridFileOfTheDemsCells)
@@ -99,24 +182,8 @@
     RunResult r = runOrolith({"--sparse", "100", dem});
     ASSERT_TRUE(r.exited && r.status == 0) << r.describe();
 
-    PrintedGrid g = parsePrinted(r.out);
-    // The six header lines of the DEM, NODATA_value included, in their order.
-    EXPECT_EQ(g.header, (std::vector<std::string>{"ncols 5", "nrows 5", "xllcorner 500000.0", "yllcorner 5100000.0",
-                                                  "cellsize 25.0", "NODATA_value -9999"}))
-        << "the DEM's own header lines come first:\n" << r.out;
-    ASSERT_EQ(g.rows.size(), 5u) << r.out;
-    for (std::size_t row = 0; row < g.rows.size(); ++row) {
-        ASSERT_EQ(g.rows[row].size(), 5u) << "row " << row << ":\n" << r.out;
-        for (std::size_t col = 0; col < 5; ++col) {
-            float v = g.rows[row][col];
-            // The test DEM is 5 x 5 at height 100, except 110 at the centre cell, row 2 and column
-            // 2.
-            float dem = (row == 2 && col == 2) ? 110.0f : 100.0f;
-            EXPECT_TRUE(v == 0.0f || v == dem) << "cell " << row << "," << col << " holds " << v
-                                               << ": a sample cell is 0 or the DEM's height";
-        }
-    }
-    EXPECT_EQ(g.rows[2][2], 110.0f) << "the DEM's one peak is always in the sample";
+    // The six header lines of the DEM, NODATA_value included, then its 5 x 5 cells.
+    expectSampleOf(spikeDem(), r.out);
     EXPECT_EQ(r.out.find("Creating sparse data file"), std::string::npos) << "dialogue lines go to stderr";
     // That centre cell is the DEM's one local maximum, and the count is reported on stderr.
     EXPECT_NE(r.err.find("Found 1 local maximums."), std::string::npos) << r.err;
@@ -133,13 +200,31 @@
     EXPECT_TRUE(alone.exited && alone.status == 0) << "the sample also loads as a DEM\n" << alone.describe();
 }
 
+TEST(CliSparseTest, SampledCellsKeepTheirPlaceOnGridsThatAreNotSquare)
+{
+    // No two cells share a height and the peak lies off the centre, so a sample that is mirrored,
+    // turned or shifted shows a height in a cell that is not its own. Of the two counts, one is
+    // below the 180 cells of each DEM and one is above.
+    for (const GridLines& dem : {peakDem(12, 15, 3, 10, 1.0f), peakDem(15, 12, 10, 3, 1.0f)}) {
+        ScratchDir dir;
+        const std::string file = dir.write("sloping_dem.grd", gridText(dem));
+        for (const char* n : {"100", "1000"}) {
+            SCOPED_TRACE(dem.header[0] + ", count " + n);
+            RunResult r = runOrolith({"--sparse", n, file});
+            ASSERT_TRUE(r.exited && r.status == 0) << r.describe();
+            expectSampleOf(dem, r.out);
+        }
+    }
+}
+
 TEST(CliSparseTest, DoesNotWaitForStandardInput)
 {
     // Standard input stays open and silent: a run that waited for a number
     // there would never end.
     RunResult r = runOrolith({"--sparse", "100", testdata("cli_spike_dem.grd")}, Input::OpenPipe, 30);
     EXPECT_FALSE(r.timedOut) << "--sparse waited on standard input";
-    EXPECT_TRUE(r.exited && r.status == 0) << r.describe();
+    ASSERT_TRUE(r.exited && r.status == 0) << r.describe();
+    expectSampleOf(spikeDem(), r.out);
 }
 
 TEST(CliSparseTest, FewerThanOneHundredHeightsIsRefused)
@@ -164,6 +249,9 @@
     RunResult r = runOrolith({"--sparse", "2147483647", testdata("cli_spike_dem.grd")}, Input::DevNull, 180);
     EXPECT_FALSE(r.timedOut) << r.describe();
     EXPECT_TRUE(r.exited) << "ended by a signal instead of an orderly exit\n" << r.describe();
+    // A run that accepts the count owes the same grid as any other.
+    if (r.exited && r.status == 0)
+        expectSampleOf(spikeDem(), r.out);
     if (r.exited && r.status != 0) {
         EXPECT_NE(r.err, "") << "a refused count needs a message";
         EXPECT_EQ(r.out, "");
